Some figures that MeasureEditing returns can describe work that did not happen, while ok stays true. A keystroke that never reaches the comment goes unnoticed, and so does a visit to the long comment's frame that does not take place, or a drag that leaves the marker still. The first drag step goes to the point already grabbed, so it times no movement. Once ok is false, the recovery times cover no write at all. Every recovery time should cover a real write attempt, the first drag step should move the pointer, and ok should turn false in those three cases, so that the figures can be trusted.

The clearest fault is in the recovery loop. The call to WriteNow stands on the right of `times.ok && ...`, and && does not evaluate its right side when the left side is false. If any earlier check has failed, or if one recovery write fails, no later run calls WriteNow. Each of those runs still appends NowMs() - start to recoveryMs. That figure is the cost of reading the clock twice, and it would pull the median of the list towards zero.

The remedy is to keep the measured work out of the condition. Each run calls WriteNow, stores the returned message in a local variable, appends the time, and only then combines ok with why.isEmpty(). Suppose ok is already false and runs is 5. The present lines make no writes and record five times close to zero. The new lines make five writes and record five real times, and ok stays false. I still record the time of a failed attempt, because the present loop does so too and the list keeps one entry per run.

The drag has a related fault at its start. For i = 0 the offset is QPoint(0, 0), so the first mouseMove goes to grab, which is where mousePress has just put the pointer. That sample contains a repaint of the form but no movement of the marker. If I count the steps from 1, the first offset becomes (-1, 1), and the pattern is otherwise the same. Step 41 gives (-1, 7), so the comment's example moves from i to step. Consecutive steps still never share a place, because both remainders change at every step. Step 680 does land on the grab point again, but it comes from (-39, 16), so it is a real move.

Nothing in the drag lines says whether the marker followed the pointer. If the press missed the marker, the loop would time plain repaints and ok would stay true. A drag step is written into the frame store at the moment it is made, so I can compare red 1's position in frame 1 with its position before the press. I read it inside the loop and not after mouseRelease, because the release happens at grab and may well bring the marker back to its start.

I ask this of the drag as a whole and not of each step. FormMAIN declares LimitX and LimitY, which probably keep a marker on the board, so a single step near an edge could rightly leave the position as it was. One step that moves the marker is enough to show that the drag took hold. With runs equal to 0 there are no steps to judge, so an empty dragStepMs does not make ok false.

In the keystroke loop nothing is read between the letter and the backspace that removes it. In the empty case, a letter that never arrives leaves a length of 0, and the backspace then has nothing to remove. A later look at the length could not tell that run from a good one. In the full case the same holds when neither key arrives: the length is 19999 before and after. If the length is read while the letter should be in the text, the expected values are 1 and 20000, and a lost letter shows as 0 or 19999. The read comes after timed has returned, so it adds nothing to the measured time. In the empty case it also covers the backspace of the previous run, because a letter left behind would make the next length too large by one.

The visit to frame 2 has the same gap. The comment is put into the store before the loop, so its length is MaxFieldBytes whether or not MakeFrameCurrent(2) does anything. That check is still worth keeping, because it shows that the visit did not shorten the stored text. Adding store.CurrentFrame == 2 also shows that the frame was really reached.

The comment at the top of the file says what ok gathers, so it has to name the new checks. EditingTimes keeps its fields, and the call from main still compiles as it is. A test of this function should pin down that ok is true on an exposed board, that each list has runs entries, and that a recovery write is attempted in every run even when ok is already false.

@@ -3,7 +3,8 @@
  * showing a frame with a huge comment, dragging a marker and writing the recovery file. The steps
  * share one store and form and run in a fixed order: the comment steps work on frame 1, the long
  * comment goes into frame 2, and the full play overwrites both before the drag. Beside the times,
- * ok gathers checks of the stored text's length and of the recovery write.
+ * ok gathers checks that the steps did their work: the stored text's length, the frame reached,
+ * the marker's place during the drag and the result of each recovery write.
  */
 #include "Editing.h"
 
@@ -64,6 +65,9 @@
         view->repaint();
         for (int i = 0; i < runs; ++i) {
             into.push_back(timed([&] { QTest::keyClick(box, Qt::Key_A); }, view));
+            // Read while the letter is in: after the backspace, a run in which neither key arrived
+            // would look the same as a good one.
+            times.ok = times.ok && store.Frames(1).GetComment().size() == comment.size() + 1;
             // Untimed. It restores the length for the next run; in the full case it also makes the
             // room, since MaxLength - 1 and one key are exactly MaxLength.
             QTest::keyClick(box, Qt::Key_Backspace);
@@ -90,7 +94,10 @@
         form.MakeFrameCurrent(1);
         view->repaint();
         times.showLongMs.push_back(timed([&] { form.MakeFrameCurrent(2); }, &form));
-        times.ok = times.ok && store.Frames(2).GetComment().size() == DataFileLimits::MaxFieldBytes;
+        // The frame number shows that the visit took place, the length that it left the stored
+        // text whole; the length alone would also be right without a visit.
+        times.ok = times.ok && store.CurrentFrame == 2
+            && store.Frames(2).GetComment().size() == DataFileLimits::MaxFieldBytes;
     }
 
     // A drag of red 1 to and fro across a full play, and the recovery file
@@ -100,20 +107,33 @@
     QWidget *marker = form.findChild<QWidget *>(QStringLiteral("PictureRED(1)"));
     QWindow *window = form.windowHandle();
     const QPoint grab = marker->mapTo(&form, QPoint(12, 12));
+    const float startX = store.Frames(1).GetRED_x(1);
+    const float startY = store.Frames(1).GetRED_y(1);
+    bool moved = false;
     QTest::mousePress(window, Qt::LeftButton, {}, grab);
     for (int i = 0; i < runs; ++i) {
-        // i = 41 gives (-1, 7): small offsets around the grab point, and no two consecutive moves
-        // go to the same place.
-        const QPoint to = grab + QPoint(-(i % 40), i % 17);
+        // Counted from 1, because step 0 would be the grab point, where the pointer already is.
+        // Step 41 gives (-1, 7): small offsets around the grab point, and no two consecutive
+        // moves go to the same place.
+        const int step = i + 1;
+        const QPoint to = grab + QPoint(-(step % 40), step % 17);
         times.dragStepMs.push_back(timed([&] { QTest::mouseMove(window, to); }, &form));
+        // Read during the drag, since the release below is back at the grab point.
+        const ClassFrame &frame = store.Frames(1);
+        moved = moved || frame.GetRED_x(1) != startX || frame.GetRED_y(1) != startY;
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
+    // Asked of the whole drag: at the board's edge a single step may leave the marker in place.
+    times.ok = times.ok && (moved || times.dragStepMs.empty());
     QTemporaryDir folder;
     Recovery recovery(store, [] { return true; }, folder.path());
     for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
-        times.ok = times.ok && recovery.WriteNow().isEmpty();
+        // Called on its own: to the right of && it would be skipped once ok is false, and the
+        // time recorded would be that of no write.
+        const QString why = recovery.WriteNow();
         times.recoveryMs.push_back(NowMs() - start);
+        times.ok = times.ok && why.isEmpty();
     }
     return times;
 }
